Sparks pass straight through the stage. One struck off a scraping ball starts right at the floor, so as soon as it falls it sinks out of sight, and its remaining ticks are wasted.

Sparks should bounce off the stage surface beneath them, losing part of their speed at each contact and following a surface that is itself moving. On the tick of a bounce, the drawn streak should not run on past the spark's old position, where it could dip into the floor. Sparks with no surface in their way must fly and look as they do today.

Today effect2_main updates the velocity with gravity and drag and then adds that velocity to pos without asking whether anything is in the way. The file comment says as much: sparks fly without touching anything. For sparks out of goal tapes that matters little at first, because they start in the air. For sparks off a scraping ball it matters at once, since they start at or very near the floor and gravity soon takes them below it. From then on the floor probably hides them, while they still occupy a pool slot and still queue lines.

The program already has what is needed to find the floor. effect_probe_surface is declared for the flying pieces: it sets state 1 and records the surface when one lies less than a given reach below the piece. The entry has surf_pos, surf_normal and surf_vel for that record. I prefer it to calling effect_stage_probe directly, because stage_probe_result is only forward-declared in the header this file includes. Passing false for lineup asks for the stage rather than the line-up's floor.

The probe has to run before the move, not after it. It looks below the piece, so a spark that has already crossed the floor would have the surface above it and would probably get no hit. I therefore probe from the current position, work out whether this tick's motion would cross the surface, and only then move. The reach is 0.25 plus twice the spark's speed. A fixed reach would let a fast spark through, and the factor of two leaves room for slopes, where the vertical distance to the surface is larger than the distance along the normal.

The crossing test uses velocity relative to surf_vel, so a rising platform can catch a slow spark and a sinking one is not hit too early. I take the relative speed along the normal and the gap to the surface less a clearance of 0.01. The spark bounces when that speed is negative and the gap plus the speed is below zero. It then travels to the contact point, and its velocity is split into a part along the surface, of which 0.8 is kept, and a part along the normal, which is reversed at 0.45. The surface's own velocity is added back, and the rest of the tick is spent on the new course.

Take a level, still floor at y = 0, with a spark at y = 0.05 whose velocity after gravity and drag is (0.1, -0.12, 0). The present code puts it at y = -0.07, below the floor. With the bounce, the gap is 0.04 and the contact comes a third of the way through the tick. The new velocity is (0.08, 0.054, 0), and the remaining two thirds of the tick bring the spark to y = 0.046, with x advanced by about 0.087 instead of 0.1.

The clearance is there because of rounding. A spark left exactly on the floor could end a hair below it, and the next probe might then miss the surface altogether. A spark created on the floor itself has a gap of -0.01. The contact fraction is held at zero there, so the spark bounces at once instead of being moved backwards along its path. A spark that has nearly settled makes very small bounces while its sliding speed falls by a fifth at each contact, which looks right for something about to burn out.

The streak needs attention too. effect2_draw runs the line from the head through the old point and half a step beyond it, which assumes straight flight. After a bounce that extension can point into the floor. With a still, level camera, a spark at y = 0.02 falling at 0.3 per tick bounces and ends the tick at about y = 0.14, so the present formula would put the tail at about y = -0.04. On such a tick the tail should stop at the old point, which is y = 0.02 here.

To tell the draw about it I use state. effect2_init sets it to 0, and the probe's state 1 only means that a surface is within reach, so I read that answer, reset the state, and set it again only for a real bounce. The state is decided anew on every tick, so the next tick draws the full streak again. Since the draw only reads it, several views of the same tick get the same result.

For sparks in free flight, nothing may shift. The step is the velocity times 1.0, which is exact, so the position is the same as today. In the draw I keep the weighted sum of the two points with weights 1.5 and -0.5 instead of switching to vec3_lerp, which could round differently. If no stage probe is installed, the header says there is no hit, and the flight is again unchanged.

Two points rest on code elsewhere and should be checked: that surf_normal has unit length and faces the piece, and that surf_vel is motion per tick. Both are probably so, given that the entry stores them for flying pieces. I leave life, cooling and the glow height alone, because a bounce that shortened life would make the size jump during the last 24 ticks.

A test should pin down the level-floor example with its position, velocity and state. It should also cover a spark that is within reach of the floor but does not cross it this tick, and so moves exactly as in free flight with state 0. A platform rising into a spark at rest should send it upwards faster than the platform moves. For the draw, the tail should lie on the old point on a bounce tick and half a step beyond it on the following free tick.

@@ -1,6 +1,7 @@
 // Sparks (kind 2): struck off a scraping ball and out of goal tapes. They
-// fly without touching anything and are drawn as a coloured 3-D line from
-// where they are back one and a half steps along their motion, cooling
+// bounce off the stage's surface below them, losing speed each time, and
+// are drawn as a coloured 3-D line from where they are back one and a half
+// steps along their motion (one step on the tick of a bounce), cooling
 // from yellow to red in their last 24 ticks.
 #include "effect/effect_kinds.h"
 #include "core/math/math_mtx.h"
@@ -15,16 +16,58 @@
 
 namespace {
 
+// What `state` holds between ticks.
+enum : s16 {
+    SPARK_FLYING = 0,
+    SPARK_BOUNCED = 1, // struck the surface during the last tick
+};
+
+// The surface is looked for this far below a spark, plus twice its speed.
+constexpr f32 SPARK_REACH = 0.25f;
+// Sparks turn back this far above the surface, so that rounding never leaves one below it.
+constexpr f32 SPARK_CLEARANCE = 0.01f;
+// The parts of the speed kept by a bounce: along the normal and along the surface.
+constexpr f32 SPARK_BOUNCE = 0.45f;
+constexpr f32 SPARK_SLIDE = 0.8f;
+
 // The clamp comes first because converting a float outside the range of u8 is undefined.
 u8 channel(f32 k, f32 c) {
     return u8(std::clamp(k * c, 0.0f, 255.0f));
+}
+
+// Moves the spark by one tick. When the surface is in the way, the spark goes as far as the
+// contact, bounces and spends the rest of the tick on its new course.
+void spark_move(effect_entry* e) {
+    // The probe's state 1 only says that a surface is in reach, not that the spark meets it.
+    e->state = SPARK_FLYING;
+    effect_probe_surface(e, SPARK_REACH + 2.0f * vec3_len(e->vel), false);
+    bool in_reach = e->state != SPARK_FLYING;
+    e->state = SPARK_FLYING;
+    f32 left = 1.0f; // the part of the tick still to fly
+    if (in_reach) {
+        const vec3 n = e->surf_normal;
+        // Measured against the surface, which may be moving itself.
+        vec3 rel = vec3_sub(e->vel, e->surf_vel);
+        f32 speed = vec3_dot(rel, n);
+        f32 gap = vec3_dot(vec3_sub(e->pos, e->surf_pos), n) - SPARK_CLEARANCE;
+        if (speed < 0.0f && gap + speed < 0.0f) {
+            f32 t = std::max(0.0f, gap / -speed);
+            e->pos = vec3_add(e->pos, vec3_scale(e->vel, t));
+            vec3 slide = vec3_scale(vec3_sub(rel, vec3_scale(n, speed)), SPARK_SLIDE);
+            vec3 rise = vec3_scale(n, -SPARK_BOUNCE * speed);
+            e->vel = vec3_add(e->surf_vel, vec3_add(slide, rise));
+            e->state = SPARK_BOUNCED;
+            left = 1.0f - t;
+        }
+    }
+    e->pos = vec3_add(e->pos, vec3_scale(e->vel, left));
 }
 
 } // namespace
 
 void effect2_init(effect_entry* e) {
     e->flags |= 2;
-    e->state = 0;
+    e->state = SPARK_FLYING;
     e->life = s32(15.0f + 45.0f * effect_rand01());
     e->timer = 0;
     // Black counts as no colour given and is replaced by the default yellow.
@@ -42,7 +85,7 @@
     // Gravity is added first, then drag takes 0.8 percent off the sum.
     e->vel = {(e->vel.x + 0.008f * g.x) * 0.992f, (e->vel.y + 0.008f * g.y) * 0.992f,
               (e->vel.z + 0.008f * g.z) * 0.992f};
-    e->pos = {e->pos.x + e->vel.x, e->pos.y + e->vel.y, e->pos.z + e->vel.z};
+    spark_move(e);
     // Green and blue fade faster than red: over 24 ticks red keeps about 38 percent, green 3.5 and
     // blue 2.7, which turns the spark red.
     if (e->life >= 0 && e->life < 24) {
@@ -65,8 +108,11 @@
         return;
     }
     // Runs from the head through the old point and half a step beyond: head at 0 and old point at
-    // -2 put the tail at -3.
-    vec3 tail = {1.5f * a.x - 0.5f * b.x, 1.5f * a.y - 0.5f * b.y, 1.5f * a.z - 0.5f * b.z};
+    // -2 put the tail at -3. After a bounce the half step could lead into the surface, so the
+    // line ends at the old point.
+    f32 back = e->state == SPARK_BOUNCED ? 1.0f : 1.5f;
+    f32 rest = 1.0f - back;
+    vec3 tail = {back * a.x + rest * b.x, back * a.y + rest * b.y, back * a.z + rest * b.z};
     vec3 mid = {0.5f * (b.x + tail.x), 0.5f * (b.y + tail.y), 0.5f * (b.z + tail.z)};
     vec3 d = {b.x - tail.x, b.y - tail.y, b.z - tail.z};
     if (!view_point_visible_vs(&mid, 0.5f * std::sqrt(vec3_dot(d, d)))) return;
